In the grid of collected badges, a badge earned several times collapses into one stack when the grid is in the id order. The label under the front badge still reads only "#7", so the player must highlight it to learn how many copies there are. In the id order, please have the number label of a small badge with two or more copies also give the count, in the form the highlighted name uses, as in "#7 (x3)". Badges collected once, the order earned and the highlighted name should keep their present texts.

DrawSmall puts one of two labels under a small badge. In BADGE_STATE_NORMAL it queues m_idText, which is formatted with "#%i" and so holds the bare number. In BADGE_STATE_HIGHLIGHTED it queues m_nameText, and that text adds "(x%i)" once m_count is 2 or more. The count is therefore already known to the badge, but it reaches the player only through the highlight.

That matters in one of the two orders. In the order earned, the grid gives each copy its own place, so repeats can be counted by eye. In the id order the copies stack behind one front badge, and the player sees little more than that badge and "#7". This is the view where the number of copies is hidden, so it is where the label should state it.

I make the choice where the normal label is queued. If m_earnedOrder is false and m_count is at least 2, the label becomes the counted one; otherwise it stays m_idText. The member m_count is documented as the entries of the collected list that are this badge, for small badges only, which is the figure the highlighted name already prints. Both labels will therefore agree.

The obvious shortcut is to write the count into m_idText itself, but that does not work well. The box is built once and kept, while SetDrawOrder can switch the badge between the two orders at any time. A single box would either show the count in the order earned too, where it says nothing new, or need its text set again and its layout redone at each switch. Two boxes, each built on first need, avoid that.

For the second box I need somewhere to keep it, and the header should not change for this. The member m_titleText holds the heading of the large award, and a small badge draws no heading, so the member is free in a small badge. The file already relies on the same argument for m_idText, which serves the large identification line and the small number because a badge is only ever one size. Boxes are kept until the badge is destroyed, so the counted label has the same lifetime as the others. One visible consequence is that GetTitleText returns a box for a small badge once it has drawn a counted label. I say so in a comment beside the assignment.

The threshold and the "(x3)" wording should exist in one place, since they now serve two labels. I move them into a small helper that returns " (x3)" for a count of 3 and an empty string below two copies. The highlighted name then needs only one format, "ID #%03i: %s%s", instead of two branches. Its output does not change: a count of 3 still ends in " (x3)", and a count of 1 still ends with the name. A second helper builds the number box at the point size, width and spacing the present label uses, and a count of 0 gives it the plain number.

Take the badge with id 7, collected three times. Under the present lines its normal label is "#7" in both orders. Under the new lines it is "#7 (x3)" in the id order and still "#7" in the order earned, while highlighting it gives a name starting with "ID #007: " and ending with " (x3)" before and after. Take id 12, collected once: its label is "#12" in both orders, before and after, because a count of 1 is below the threshold.

The other states need no special handling. A dimmed badge draws no label, and a moving one matches neither label branch, so the count appears when the move has ended and the state is normal again. Copies behind the front badge are probably turned away before this code, as IsStacked is meant for exactly them, so only the front badge of a stack should show the count. The plain m_idText box is still created at the same point as today, even when the counted label is the one queued, so GetIdText behaves as before.

The counted label is a few characters wider than the plain one. The box is 332 wide and centred on the badge by the same 166 offset, so the text stays centred and has ample room on its single line. Whether it comes close to a neighbouring label depends on the grid spacing, which still has to be checked on screen with a two-digit count.

A test should collect one id three times, build a small badge for it, clear the flag with SetEarnedOrderFlag(false) and draw it. The queued text should be the box from GetTitleText, and its line "#7 (x3)". It should then set the flag back to true, draw again and expect the box from GetIdText with "#7". A badge collected once should leave GetTitleText null in the id order. The highlighted name deserves a check at counts 1 and 2, since its formatting now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Draws and animates one prestige badge. The constructor loads the edge, fill and icon textures at
  * a reduced size for small badges and slow hardware. Update turns the rays and advances the
  * slide-out after Kill or the eased move started by SetDrawOrder. Draw sends the badge either to
- * the large award layout or to the small grid entry. Text boxes are built on first draw and kept
+ * the large award layout or to the small grid entry, whose number label also counts the copies
+ * when they are stacked in the id order. Text boxes are built on first draw and kept
  * until the badge is destroyed. The highlight, dim and normal setters only switch among those
  * three states, so they never cut short a dying, dead or moving badge.
  */
@@ -36,6 +37,8 @@
     const Colour BADGE_STACK_COLOUR(33, 42, 68, 255);
     // The grey used in place of white while the badge is dimmed.
     const Colour BADGE_DIMMED_COLOUR(100, 100, 100, 255);
+    // Copies from which the labels of a small badge state the count.
+    const s32 BADGE_FIRST_SHOWN_COUNT = 2;
 
     // For kind "Edge" and name "x" the path is "textures/menus/prestige/badgeEdge_x.tex"; any
     // factor other than 1 asks the loader to scale down by that factor.
@@ -64,6 +67,22 @@
     void BadgeQueueText(int layer, Ombrel::BakedStringBox* box, float x, float y)
     {
         game_work.pBatch->Add(layer, box, _Vector3<float>(x, y, 0.0f), 1.0f, 0.0f);
+    }
+
+    // " (x3)" for a badge collected three times; empty below two copies.
+    std::string BadgeCountSuffix(s32 count)
+    {
+        if (count < BADGE_FIRST_SHOWN_COUNT)
+            return std::string();
+        return " (x" + std::to_string(static_cast<int>(count)) + ")";
+    }
+
+    // The label under a small badge: "#7", or "#7 (x3)" when given a count of 3. A count of 0
+    // gives the plain number.
+    Ombrel::BakedStringBox* BadgeNumberBox(u32 id, s32 count)
+    {
+        const std::string text = "#" + std::to_string(static_cast<int>(id)) + BadgeCountSuffix(count);
+        return BadgeTextBox(12.0f, 332, 18, 1, 6, text.c_str());
     }
 
     float BadgeClamp01(float value)
@@ -312,28 +331,34 @@
     // m_idText also holds the large heading's id line, but a badge is only ever one size, so the
     // two formats never share a box.
     if (m_idText == nullptr)
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, "#%i", static_cast<int>(m_info->id));
-        m_idText = BadgeTextBox(12.0f, 332, 18, 1, 6, text);
-    }
+        m_idText = BadgeNumberBox(m_info->id, 0);
     // Labels hang from the bottom of the edge artwork.
     const float below = centre.y - HalfEdgeHeight();
     // A dimmed badge draws no label; a highlighted one shows its full name instead of its number.
     if (m_state == BADGE_STATE_NORMAL)
-        BadgeQueueText(layer, m_idText, centre.x - 166.0f, below);
+    {
+        Ombrel::BakedStringBox* label = m_idText;
+        // In the id order the copies lie behind this badge, so its label counts them; in the order
+        // earned each copy has its own place and the plain number is enough.
+        if (!m_earnedOrder && m_count >= BADGE_FIRST_SHOWN_COUNT)
+        {
+            // A small badge has no heading, so m_titleText is free to keep the counted label beside
+            // the plain one; switching orders then rebuilds neither.
+            if (m_titleText == nullptr)
+                m_titleText = BadgeNumberBox(m_info->id, m_count);
+            label = m_titleText;
+        }
+        BadgeQueueText(layer, label, centre.x - 166.0f, below);
+    }
     else if (m_state == BADGE_STATE_HIGHLIGHTED)
     {
         if (m_nameText == nullptr)
         {
             char text[256];
-            // With two or more copies collected the name adds "(x<count>)"; the count is fixed
-            // when the badge is built.
-            if (m_count >= 2)
-                std::snprintf(text, sizeof text, "ID #%03i: %s (x%i)", static_cast<int>(m_info->id),
-                              m_info->GetString(), static_cast<int>(m_count));
-            else
-                std::snprintf(text, sizeof text, "ID #%03i: %s", static_cast<int>(m_info->id), m_info->GetString());
+            // With two or more copies collected the name adds "(x<count>)" in either order; the
+            // count is fixed when the badge is built.
+            std::snprintf(text, sizeof text, "ID #%03i: %s%s", static_cast<int>(m_info->id), m_info->GetString(),
+                          BadgeCountSuffix(m_count).c_str());
             m_nameText = BadgeTextBox(12.0f, 332, 18, 1, 6, text);
         }
         // Centred on the grid, not the badge, so a long name stays on screen.
